Very long texts are drawn wrongly. `DrawString` loses every glyph after the first 16384 drawn bytes, and `DrawStringShadowed` loses every character after the first 8192. In both cases glyphs from the start of the text are drawn again instead. Each function also has its own copy of the loop that moves the pen and counts vertices, so the fault exists twice. Text of any length should appear in full, plain or shadowed, using more than one draw where necessary, and both functions should share one walk over the string. Shorter texts must keep their positions, colours, quad order and single draw.

Both drawing functions keep a `uint16 n` that holds the index of the next free vertex in the shared batch. `DrawString` adds 4 to it for each drawn byte, and `DrawStringShadowed` adds 8, because a shadowed character consists of two quads. The whole text is queued first, and `Flush` then draws it once. Nothing in either loop looks at how large `n` has become.

A 16-bit index can address vertices 0 to 65535, which is 16384 quads of four vertices. After that many quads, the cast back to `uint16` wraps `n` to 0. The loop carries on without complaint: `AddVertex` still appends new vertices, but the triangles that follow refer to the vertices at the start of the batch.

Take a plain bitmap text of 16385 bytes. For the last byte, `n` has gone from 65532 to 0, so `AddGlyphQuad` emits the triangles (0, 2, 1) and (1, 2, 3). Those belong to the first glyph, which is blended a second time, while the last glyph's own vertices, 65536 to 65539, are queued and never used. A shadowed text reaches the same state at its 8193rd character, where both the shadow and the glyph repeat those of the first character.

A wider index type would be the most direct cure, but it is not available from here. `AddTriangle` takes `uint16` values and `m_indices` is a stack of `uint16`, and that batch serves every other client that draws quads or lines. Truncating the text at the limit would only exchange a wrong picture for an incomplete one. The remaining answer is to draw what is queued when the indices run out and to start again from vertex 0. `DrawTriangles` is documented to empty the batch after drawing, so the next quad can indeed begin at 0.

I do not want to put that check into both loops. They are already near copies: each walks the bytes, treats a line feed in a TrueType font as a new line, advances the pen and maintains `n`. What really differs is where a line starts, whether the bearing is applied, how much is added to each advance, and whether a shadow precedes the glyph. I therefore separate two jobs. `qelQuadPainter` owns the quad count and the draws, and `WalkText` owns the pen.

The painter takes over the work of `AddGlyphQuad` and `Flush`. It computes the base index from its own count, so no caller passes an index any more and none can pass a wrong one. The vertex order, the two triangles and the top and bottom colours remain as they are. Its `Add` compares the count with `MAX_QUADS_PER_DRAW` before the new quad goes in. A text of exactly 16384 quads therefore still takes one draw, and no empty draw follows it.

The default program has to move. `Flush` currently binds it straight after `DrawTriangles`, which is right when there is only one draw. If that stayed inside the repeated step, the second part of a long text in a distance-field font would be drawn with the default program. So the painter binds the font's program when it is constructed, leaves it bound between draws, and restores the default in `Finish`. The texture and blending are set before each draw; the state object remembers what is in force, so repeating those two calls costs next to nothing.

`WalkText` receives a function that gives the left edge of a line and another that draws one byte at the pen. For `DrawString` the first one measures the line it is handed when centring, and otherwise returns the given `x`. That reproduces the present rule that every TrueType line is centred by itself. For `DrawStringShadowed` the left edge is computed once from the widest line and returned for every line, so the text stays centred as a block.

The advance needs care, because the two loops do not agree on it. Plain text moves by `CharAdvance(font, c) * e`, and shadowed text by `(CharAdvance(font, c) + dx) * e`. I pass the additional width as `spacing`, which is 0 for plain text and `dx` for shadowed text. With an advance of 9, a scale of 1 and a start at 10, the second plain glyph begins at 19 both now and afterwards; with a `dx` of 1 the second shadowed glyph begins at 20 in both cases.

The somewhat odd centring sum in `DrawStringShadowed`, which truncates the length times `dx` and takes half of it, stays exactly as it is. The loading screen draws its centred text through this function, and this work should not move it. The glyph offset also stays different between the two: the bearing is applied for plain text and not for shadowed text.

For shadowed text the order of the quads matters, since each glyph has to blend over its own shadow. The callback still adds the shadow first. Because the limit is an even number of quads, a shadow and its glyph always end up in the same draw. Even if they did not, the draws are issued in text order, so the blending would give the same picture.

The conditions for drawing at all are repeated in both functions too, so I gather them in `CanDraw`. It tests the font, the text and the state object first and the batch last, which is the present order. The assertion on a batch that is not empty therefore fires in the same situations as today. A TrueType text made only of line feeds queues nothing, and `DrawTriangles` leaves an empty batch alone, so that case also behaves as before.

The test for a line break now appears in the walk and in `StringWidth`, so I give it one home in `BreaksLine`. This keeps the rule that byte 10 is an ordinary glyph in a bitmap font from drifting apart between drawing and measuring. The result of `StringWidth` does not change, including the fact that a line feed's own advance is counted. The comment at the top of the file promises a single draw, which is no longer always so, and has to be corrected with the code.

A test should draw 16384 and 16385 bytes with a loaded bitmap font and expect one draw and then two, the second holding a single quad whose indices lie between 0 and 3. The shadowed counterpart is 8192 and 8193 characters, with two quads in the second draw. For a distance-field font it is worth checking that the default program is bound only after the last draw. A short centred TrueType text of two lines, drawn both ways, would pin down the different line starts. The header describes `DrawString` as one draw, and that stays true for every text that is drawn correctly today.

@@ -1,8 +1,10 @@
 /*
  * Loads bitmap fonts from text descriptions, and draws and measures text for both kinds of font. A
  * description is read statement by statement into a font that the shared name table already holds.
- * Drawing walks the string with a pen position, turns each drawn byte into a textured quad in the
- * shared vertex batch, then flushes the batch in one draw. That batch must be empty beforehand,
+ * Drawing walks the string with a pen position and turns each drawn byte into textured quads in
+ * the shared vertex batch; plain and shadowed text share that walk. The batch is drawn at the end
+ * of the text, and before that whenever its 16-bit indices are used up, so a short text takes one
+ * draw and a very long one takes several. That batch must be empty beforehand,
  * because quad indices count from zero. Measuring uses the same unscaled advances as drawing, so
  * centring agrees with what appears.
  */
@@ -34,12 +36,20 @@
 constexpr int32 FILTER_LINEAR = 1;
 constexpr int32 FILTER_NEAREST = 2;
 constexpr uint8 LINE_FEED = 10;
+constexpr int32 VERTICES_PER_QUAD = 4;
+// The batch's indices have 16 bits and reach vertices 0 to 65535, which makes 16384 quads. Shadowed
+// text takes two quads per character, so 8192 of its characters fill one draw.
+constexpr int32 MAX_QUADS_PER_DRAW = 65536 / VERTICES_PER_QUAD;
 
 qelHashMap<qelStr, qelFont*>& Fonts() { return Font_Table(); }
 
 // The measuring functions do not apply the font's own scale, so the drawing code passes them this
 // product. A scale of 0 on a font scaled 0.5 gives 0.5.
 float EffectiveScale(const qelFont* font, float scale) { return (scale <= 0.01f ? 1.0f : scale) * font->m_scale; }
+
+// Byte 10 ends a line in a TrueType font only; in a bitmap font it is an ordinary glyph. Drawing
+// and StringWidth both ask here, so that they agree.
+bool BreaksLine(const qelFont* font, uint8 c) { return font->m_bTrueType && c == LINE_FEED; }
 
 // Reads glyph records of six numbers up to the closing brace or the end of the file: code, x, y,
 // width, height, offset. The record 65 10 20 8 12 2 puts byte 65 at texel (10, 20), 8 by 12, drawn
@@ -146,18 +156,6 @@
     return q;
 }
 
-// The index n must be that of the first vertex added here. Vertices go top left, top right, bottom
-// left, bottom right; the two triangles share a diagonal and wind the same way. The two colours
-// make a vertical gradient.
-void AddGlyphQuad(const glyphQuad_t& q, float dx, float dy, uint16 n, const qelColor4b& top, const qelColor4b& bottom) {
-    g_batchedVertices.AddVertex(q.x0 + dx, q.y0 + dy, 0.0f, q.s0, q.t0, top);
-    g_batchedVertices.AddVertex(q.x1 + dx, q.y0 + dy, 0.0f, q.s1, q.t0, top);
-    g_batchedVertices.AddVertex(q.x0 + dx, q.y1 + dy, 0.0f, q.s0, q.t1, bottom);
-    g_batchedVertices.AddVertex(q.x1 + dx, q.y1 + dy, 0.0f, q.s1, q.t1, bottom);
-    g_batchedVertices.AddTriangle(n, static_cast<uint16>(n + 2), static_cast<uint16>(n + 1));
-    g_batchedVertices.AddTriangle(static_cast<uint16>(n + 1), static_cast<uint16>(n + 2), static_cast<uint16>(n + 3));
-}
-
 // Glyph quads address the batch from index 0.
 bool BatchIsEmpty() {
     // The result is returned as well as asserted, so callers give up instead of indexing vertices
@@ -167,19 +165,81 @@
     return empty;
 }
 
-void Flush(const qelFont* font) {
-    if (font->m_pTexture.IsValid() && font->m_pTexture->m_pTexture.IsValid()) {
-        qelRHI::cState->BindTexture(font->m_pTexture->m_pTexture.Get());
-    }
-    qelRHI::cState->SetBlend(true);
-    g_batchedVertices.DrawTriangles();
-    // Puts the default program back so the distance-field one does not stay bound for later
-    // drawing. Blending is left on.
-    qelRHI::cShaderManager->BindDefaultShader();
-}
+// Whether a text is drawn at all. The batch is tested last, so its assertion concerns only text
+// that would otherwise appear.
+bool CanDraw(const qelFont* font, const char* text) {
+    if (!font || !font->m_bLoaded || !text || !*text || !qelRHI::cState) return false;
+    return BatchIsEmpty();
+}
+
+// Queues the quads of one text in the shared batch and draws them, in as many draws as the indices
+// require. The batch must be empty when the painter is made, and Finish must end its use.
+class qelQuadPainter {
+public:
+    explicit qelQuadPainter(const qelFont* font) : m_pFont(font) { BindFontShader(font); }
+    qelQuadPainter(const qelQuadPainter&) = delete;
+    qelQuadPainter& operator=(const qelQuadPainter&) = delete;
+
+    // Vertices go top left, top right, bottom left, bottom right; the two triangles share a
+    // diagonal and wind the same way. The two colours make a vertical gradient.
+    void Add(const glyphQuad_t& q, float dx, float dy, const qelColor4b& top, const qelColor4b& bottom) {
+        // Tested before the quad goes in, so a text that ends exactly at the limit is one draw.
+        if (m_quads == MAX_QUADS_PER_DRAW) DrawQueued();
+        const auto n = static_cast<uint16>(m_quads * VERTICES_PER_QUAD);
+        g_batchedVertices.AddVertex(q.x0 + dx, q.y0 + dy, 0.0f, q.s0, q.t0, top);
+        g_batchedVertices.AddVertex(q.x1 + dx, q.y0 + dy, 0.0f, q.s1, q.t0, top);
+        g_batchedVertices.AddVertex(q.x0 + dx, q.y1 + dy, 0.0f, q.s0, q.t1, bottom);
+        g_batchedVertices.AddVertex(q.x1 + dx, q.y1 + dy, 0.0f, q.s1, q.t1, bottom);
+        g_batchedVertices.AddTriangle(n, static_cast<uint16>(n + 2), static_cast<uint16>(n + 1));
+        g_batchedVertices.AddTriangle(static_cast<uint16>(n + 1), static_cast<uint16>(n + 2),
+                                      static_cast<uint16>(n + 3));
+        m_quads++;
+    }
+
+    void Finish() {
+        DrawQueued();
+        // Puts the default program back so the distance-field one does not stay bound for later
+        // drawing. Blending is left on.
+        qelRHI::cShaderManager->BindDefaultShader();
+    }
+
+private:
+    // Leaves the font's program bound, because more of the text may follow. Drawing empties the
+    // batch, so the next quad starts at vertex 0 again.
+    void DrawQueued() {
+        if (m_pFont->m_pTexture.IsValid() && m_pFont->m_pTexture->m_pTexture.IsValid()) {
+            qelRHI::cState->BindTexture(m_pFont->m_pTexture->m_pTexture.Get());
+        }
+        qelRHI::cState->SetBlend(true);
+        g_batchedVertices.DrawTriangles();
+        m_quads = 0;
+    }
+
+    const qelFont* m_pFont;
+    int32 m_quads = 0;  // queued since the last draw
+};
 
 // Unscaled distance between lines, shared by drawing and StringHeight so that the two agree.
 float LineHeight(const qelFont* font) { return static_cast<float>(font->m_underlineThickness + font->m_boxHeight); }
+
+// Moves the pen over a text and calls draw(byte, x, y) for every byte that has a glyph to show.
+// lineStart(line) gives the left edge of the line that begins at that byte. The spacing is added to
+// each advance before scaling.
+template <typename S, typename D>
+void WalkText(const qelFont* font, const char* text, float y, float e, float spacing, S&& lineStart, D&& draw) {
+    float x = lineStart(text);
+    for (const char* p = text; *p; p++) {
+        const auto c = static_cast<uint8>(*p);
+        if (BreaksLine(font, c)) {
+            y += LineHeight(font) * e;
+            // The line feed draws nothing, so the new line starts at the byte after it.
+            x = lineStart(p + 1);
+            continue;
+        }
+        draw(c, x, y);
+        x += (qelFont::CharAdvance(font, c) + spacing) * e;
+    }
+}
 
 }  // namespace
 
@@ -262,34 +322,21 @@
 
 void qelFont::DrawString(qelFont* font, const char* text, float x, float y, float scale, bool centre,
                          const qelColor4b& top, const qelColor4b& bottom) {
-    if (!font || !font->m_bLoaded || !text || !*text || !qelRHI::cState) return;
-    if (!BatchIsEmpty()) return;
+    if (!CanDraw(font, text)) return;
     const float e = EffectiveScale(font, scale);
-    auto centred = [&](const char* from, float startX) {
+    auto lineStart = [&](const char* line) {
+        if (!centre) return x;
         // A TrueType line is measured up to its line feed, so each line is centred by itself.
         // Bitmap fonts have no line breaks and measure the whole string. Flooring keeps the start
         // on a whole pixel: centre 100 and width 25 give 87.
-        const float w = font->m_bTrueType ? LineWidth(font, from, e) : StringWidth(font, from, e, 0);
-        return std::floor(startX - w / 2.0f);
+        const float w = font->m_bTrueType ? LineWidth(font, line, e) : StringWidth(font, line, e, 0);
+        return std::floor(x - w / 2.0f);
     };
-    const float startX = x;
-    if (centre) x = centred(text, startX);
-    BindFontShader(font);
-    uint16 n = 0;
-    for (const char* p = text; *p; p++) {
-        const auto c = static_cast<uint8>(*p);
-        // In a bitmap font, byte 10 is an ordinary glyph and does not break the line.
-        if (font->m_bTrueType && c == LINE_FEED) {
-            y += LineHeight(font) * e;
-            // The line feed draws nothing, so measuring starts at the byte after it.
-            x = centre ? centred(p + 1, startX) : startX;
-            continue;
-        }
-        AddGlyphQuad(GlyphQuad(font, c, x, y, e, true), 0.0f, 0.0f, n, top, bottom);
-        n = static_cast<uint16>(n + 4);
-        x += CharAdvance(font, c) * e;
-    }
-    Flush(font);
+    qelQuadPainter painter(font);
+    WalkText(font, text, y, e, 0.0f, lineStart, [&](uint8 c, float penX, float penY) {
+        painter.Add(GlyphQuad(font, c, penX, penY, e, true), 0.0f, 0.0f, top, bottom);
+    });
+    painter.Finish();
 }
 
 void qelFont::DrawStringColor(qelFont* font, const char* text, float x, float y, float scale, bool centre,
@@ -300,38 +347,28 @@
 void qelFont::DrawStringShadowed(qelFont* font, const char* text, float x, float y, float scale, bool centre,
                                  float dx, float dy, const qelColor4b& top, const qelColor4b& bottom,
                                  const qelColor4b& shadowTop, const qelColor4b& shadowBottom) {
-    if (!font || !font->m_bLoaded || !text || !*text || !qelRHI::cState) return;
-    if (!BatchIsEmpty()) return;
+    if (!CanDraw(font, text)) return;
     const float e = EffectiveScale(font, scale);
-    const float startX = x;
+    float left = x;
     if (centre) {
         const float length = static_cast<float>(std::strlen(text));
         // Each character adds dx to the pen, so part of that extra width joins the measure. For
         // width 100, ten characters, dx 1.5 and centre 200: (100 + 15 * 0.5) * 0.5 = 53.75, giving
         // 146 after flooring.
-        x = std::floor(startX - (StringWidth(font, text, e, 0) + std::trunc(length * dx) * 0.5f) * 0.5f);
+        left = std::floor(x - (StringWidth(font, text, e, 0) + std::trunc(length * dx) * 0.5f) * 0.5f);
     }
     // StringWidth returns the widest line, so the text is centred as one block and later lines
     // return to this same left edge, unlike in DrawString.
-    const float lineStartX = x;
-    BindFontShader(font);
-    uint16 n = 0;
-    for (const char* p = text; *p; p++) {
-        const auto c = static_cast<uint8>(*p);
-        if (font->m_bTrueType && c == LINE_FEED) {
-            y += LineHeight(font) * e;
-            x = centre ? lineStartX : startX;
-            continue;
-        }
-        const glyphQuad_t q = GlyphQuad(font, c, x, y, e, false);
-        // The shadow goes in first so that the glyph blends over it. Each character therefore
-        // takes eight vertices, with the glyph's own four starting at n + 4.
-        AddGlyphQuad(q, dx, dy, n, shadowTop, shadowBottom);
-        AddGlyphQuad(q, 0.0f, 0.0f, static_cast<uint16>(n + 4), top, bottom);
-        n = static_cast<uint16>(n + 8);
-        x += (CharAdvance(font, c) + dx) * e;
-    }
-    Flush(font);
+    auto lineStart = [left](const char*) { return left; };
+    qelQuadPainter painter(font);
+    WalkText(font, text, y, e, dx, lineStart, [&](uint8 c, float penX, float penY) {
+        const glyphQuad_t q = GlyphQuad(font, c, penX, penY, e, false);
+        // The shadow goes in first so that the glyph blends over it. A draw holds an even number
+        // of quads, so the two always share one.
+        painter.Add(q, dx, dy, shadowTop, shadowBottom);
+        painter.Add(q, 0.0f, 0.0f, top, bottom);
+    });
+    painter.Finish();
 }
 
 void qelFont::DrawStringBlackShadow(qelFont* font, const char* text, float x, float y, float scale, bool centre,
@@ -352,7 +389,7 @@
     for (const char* p = text; *p && (limit <= 0 || counted < limit); p++, counted++) {
         const auto c = static_cast<uint8>(*p);
         line += CharAdvance(font, c) * scale;
-        if (font->m_bTrueType && c == LINE_FEED) {
+        if (BreaksLine(font, c)) {
             if (line > widest) widest = line;
             line = 0.0f;
         }
